When a workstation's settings copy cannot be read, the user always sees "No Setup Found", even if the file is there but is cut short, is a symbolic link or cannot be opened. When a copy cannot be written, the user gets only an error number. Neither message says what to put right. A copy that is really missing should keep today's notice. For a copy that exists but yields no settings, the notice should name the file and state the cause. A failed recording should keep its error number and add the reason in words.

load asks readSecurityFile for the copy and tests only whether it got a record. If it got none, it shows text::NoSetup under text::NoSetupTitle. The empty optional carries no cause, so a missing file and a file that exists but is useless produce the same words. In the second case the words are wrong, because "No settings found for this workstation." describes a file that is not there.

The listing makes this case reachable. kMinCopyBytes is 1000, and the comment beside it says that a 1001-byte file is kept. A complete security record is kSecurityRecordLength bytes, which is 1938. Any file between these two sizes therefore gets a name in the list, although it cannot hold a whole record. The user selects a workstation that the program itself offers and is probably told that it has no setup, assuming readSecurityFile turns down short files.

The record side has a related weakness. When writeFileAtomic returns a nonzero errno, the notice says that the settings could not be recorded and appends "Error Number : " with the number. A full disk gives 28 on Linux and a missing permission gives 13. The person at the host/server can act on both problems, but only after looking up what the number means.

I want load to work out the cause only after readSecurityFile has failed. The successful path then stays as it is, and the rule for what counts as a valid copy remains with readSecurityFile. Changing that function to return a reason would be the more direct design, but its signature is declared in a header that other code relies on. Checking the path again from here costs one extra small read, and only on a failure that is about to stop at a notice anyway.

The first question is whether anything stands at the path. fileExists alone is not enough, because a dangling link or a folder with that name may not count as a file. I therefore combine it with refusedFileError, which returns 0 for a regular file or for nothing. If that returns 0 and fileExists is false, the copy is missing, and the notice keeps its present text, title and icon. The existing test that shows "Gone" probably relies on exactly this, so this check has to come first.

For everything else I read the first record with readRecord. It suits this better than readWholeFile because it asks for one record of 1938 bytes whatever the file's size, and because its header states what errno means: a refusal is reported as readWholeFile reports it, and ENODATA means that the record is not wholly present. I clear errno beforehand and capture it in the same expression as the read, so that no later call can overwrite it.

The result then falls into four groups. A link or another object that is not a regular file gets the wording of refusedFileText, so the program keeps one phrasing for refusals. EACCES and EPERM say that this user has no permission to read the file. ENODATA, or a successful read after readSecurityFile had already given nothing, means that the content is at fault. Anything else gets the system's own message from std::generic_category, after a sentence saying that the file could not be read.

Take a 1500-byte SHIPPING.bmp as an example. At present, if readSecurityFile gives nothing for it, load shows "No settings found for this workstation." under "No Setup Found". With the new code, readRecord fails with ENODATA and fileSize gives 1500. The notice says that SHIPPING.bmp is 1500 bytes long and that a settings file has 1938 bytes, and it advises deleting the workstation from the list and setting up its access again. I give that advice only when the content is at fault, because deleting a good file would not be the answer to a permission problem.

One corner needs its own sentence. If the file is exactly 1938 bytes long and still gives no settings, comparing 1938 with 1938 would be nonsense. This could happen if readSecurityFile rejects the content, or if another station replaces the file between the two reads. In that case the text says that the file does not hold usable settings. The file name comes from the last component of the path, so it shows the name as it stands on disk, which may differ in letter case from the name passed to load.

For writing, I translate the errno that record already has. EACCES and EPERM concern permission to write in the 8LVQ folder, since the write stages a temporary file beside the target. EROFS, ENOSPC and EDQUOT describe the file system. ENOENT and ENOTDIR mean that the folder is not there, which can happen because folder_.createFolder reports nothing back to record. EISDIR means that a folder occupies the file's name. All other values fall back to the system's message. I do not apply the refusal wording here, because EINVAL from a write need not mean that the target is an irregular file.

With error 28, the present notice ends at "Error Number : 28". The new one keeps that text unchanged and adds a paragraph saying that there is no room left on the disk that holds the program folder. Keeping the number and its position means that anyone used to quoting it still can. The title, the Critical icon and the RecordResult::WriteFailed return value also stay as they are.

The workstation_text constants live in the header, and nothing outside this source file needs the new wording, so I keep the sentences in the anonymous namespace. No signature changes. load still returns an empty optional on every failure, so the security window and the workstation panel compile and behave as before apart from the text they cause to be shown. The comments in load and record that describe the old notices have to be updated to match.

Tests should pin down the missing copy first, with the unchanged "No Setup Found" notice. A 1500-byte copy should then produce a notice containing the file name, 1500 and 1938, and load should return nothing. A symbolic link should produce the refusal wording and not the missing-copy text. For record, putting a folder at the copy's path should give WriteFailed, with the error number still present and a reason after it. Permission cases are less suitable for tests, because a run as root would bypass them.

@@ -4,9 +4,14 @@
  * names_ at construction and on reload. show and load read a copy, remove deletes one after a
  * confirmation and drops it from names_, and record writes one. Every copy path goes through
  * workstationCopyPath, so names pass through safeComponent. The free functions also build the
- * "Current Settings" text and the setup instructions.
+ * "Current Settings" text and the setup instructions. A copy that cannot be read or written is
+ * reported with its cause: unreadableCopyNotice looks at what stands at the path, and
+ * writeFailedNotice puts the error number into words.
  */
 #include "admin/workstation_access.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "admin/folder_share.h"
 #include "store/files.h"
@@ -21,6 +26,12 @@
 // Files of this size or smaller are not listed even when they end in ".bmp": a 1000-byte file is
 // skipped and a 1001-byte one is kept.
 constexpr int64_t kMinCopyBytes = 1000;
+// The length of a complete copy. A file between the two sizes is listed but holds no whole record.
+constexpr int64_t kCopyBytes = kSecurityRecordLength;
+// The notice for a copy that is there but gives no settings.
+const char* const kUnreadableTitle = "Setup Not Readable";
+const char* const kUnreadable = "The settings file of this workstation exists but cannot be used.";
+const char* const kSetUpAgain = "Delete this workstation from the list and then set up its access again.";
 // Eleven blanks follow every value line of the settings notice.
 const char* const kEleven = "           ";
 
@@ -28,6 +39,69 @@
 std::string truth(int16_t v) { return v != 0 ? "True" : "False"; }
 
 std::string copiesFolder(const ProgramFolder& folder) { return folder.path(names::ComputerRoot); }
+
+// For an errno that has no sentence of its own here.
+std::string systemReason(int err) { return "The system reports : " + std::generic_category().message(err) + "."; }
+
+// Why a copy that can be opened gives no settings: its length, or its content when the length is right.
+std::string damagedReason(const std::string& file, int64_t size) {
+    std::string out = file;
+    if (size == kCopyBytes)
+        out += " does not hold usable settings.";
+    else
+        out += " is " + std::to_string(size) + " bytes long, and a settings file has " + std::to_string(kCopyBytes) +
+               " bytes.";
+    return out + "\n\n" + kSetUpAgain;
+}
+
+// What to tell the user once readSecurityFile has given nothing for `path`.
+Notice unreadableCopyNotice(const std::string& path) {
+    // A link or a folder at the path is not a missing copy, even when fileExists finds no file.
+    if (refusedFileError(path) == 0 && !fileExists(path))
+        return {text::NoSetup, text::NoSetupTitle, Icon::Exclamation};
+    const std::string file = path.substr(path.rfind('/') + 1);
+    errno = 0;
+    const int err = readRecord(path, kSecurityRecordLength, 1) ? 0 : errno;
+    std::string why;
+    if (isRefusedFileError(err)) {
+        why = refusedFileText(file, err) + ".";
+    } else if (err == EACCES || err == EPERM) {
+        why = "This user has no permission to read " + file + ".";
+    } else if (err == 0 || err == ENODATA) {
+        why = damagedReason(file, fileSize(path).value_or(0));
+    } else {
+        why = file + " could not be read.\n\n" + systemReason(err);
+    }
+    return {std::string(kUnreadable) + "\n\n" + why, kUnreadableTitle, Icon::Exclamation};
+}
+
+// The errno of a failed write in words.
+std::string writeFailureReason(int err) {
+    const std::string folder = std::string("The folder ") + names::ComputerRoot;
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return folder + " cannot be written to by this user.";
+        case EROFS:
+            return "The program folder is on a file system that can only be read.";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is no room left on the disk that holds the program folder.";
+        case ENOENT:
+        case ENOTDIR:
+            return folder + " does not exist and could not be created.";
+        case EISDIR:
+            return "A folder stands where the settings file belongs.";
+        default:
+            return systemReason(err);
+    }
+}
+
+Notice writeFailedNotice(int err) {
+    return {"The settings could not be recorded.\n\nError Number : " + std::to_string(err) + "\n\n" +
+                writeFailureReason(err),
+            security_text::RecordTitle, Icon::Critical};
+}
 
 }  // namespace
 
@@ -99,10 +173,11 @@
 void WorkstationAccess::reload() { names_ = workstationNames(folder_); }
 
 std::optional<SecurityRecord> WorkstationAccess::load(const std::string& name) {
-    auto r = readSecurityFile(workstationCopyPath(folder_, name));
-    // When readSecurityFile gives nothing, the user sees "No Setup Found" and the caller gets an
-    // empty optional.
-    if (!r) prompter_.notify({text::NoSetup, text::NoSetupTitle, Icon::Exclamation});
+    const std::string path = workstationCopyPath(folder_, name);
+    auto r = readSecurityFile(path);
+    // When readSecurityFile gives nothing, the user sees "No Setup Found" for a missing copy or
+    // the cause for one that is there, and the caller gets an empty optional.
+    if (!r) prompter_.notify(unreadableCopyNotice(path));
     return r;
 }
 
@@ -132,11 +207,10 @@
     next.SecurityServerOnly = choices.allowManagement ? 0 : -1;
     // Made before the write, so recording the first workstation has a folder to write into.
     folder_.createFolder(names::ComputerRoot);
-    // A nonzero result is the error number shown to the user. record does not add to names_, so a
-    // new name appears only after reload.
+    // A nonzero result is the error number, shown to the user with its reason. record does not add
+    // to names_, so a new name appears only after reload.
     if (const int err = writeFileAtomic(workstationCopyPath(folder_, name), next.toBytes())) {
-        prompter_.notify({"The settings could not be recorded.\n\nError Number : " + std::to_string(err),
-                          security_text::RecordTitle, Icon::Critical});
+        prompter_.notify(writeFailedNotice(err));
         return RecordResult::WriteFailed;
     }
     prompter_.notify({text::Recorded + upper(name) + "\n\n" + text::TakesEffect, text::RecordedTitle,
